Cursed equipment can announce harm that never happens. When the experience-draining enchantment strikes a wearer who has no experience left, or when the loss works out as zero, the window still says that experience was reduced. The summoning enchantment likewise announces a summoned creature even when no creature could be created. Players are told of setbacks that did not occur. The two messages should appear only when experience really went down or at least one creature really arrived. The odds, the size of the loss and the number of creatures attempted should stay as they are.

The fault is one of order. In the experience branch, once `rnd(20)` gives 0, the code checks `conditions_detail::in_sight(chara)` and prints `core.misc.curse.experience_reduced` before it has worked out the loss. In the summoning branch it prints `core.misc.curse.creature_summoned` before it has drawn `count`, and it then drops the result of `chara_create`. In both places the message reports that the enchantment fired, not that it did anything.

For experience there are two ways to end up with no harm. The new value is clamped with `std::max(0, ...)`, so a wearer already at 0 stays at 0. The loss itself can also be 0: the divisor is at least 250, so a `required_experience` below 250 can divide down to 0, and `rnd(100)` can add 0 on top. Comparing the value after the loss with the value before it covers both cases, whereas a test for `chara.experience == 0` would miss the second. I therefore compute the loss and the remaining experience first, print only if `remaining < chara.experience`, and then store `remaining`.

Take `a` = 60 and a requirement of 27000, so that the fixed part of the loss is 27000 / 270 = 100. With 5000 experience and a draw of 40, the value becomes 4860 and the message appears, both today and afterwards. With 50 experience, any draw takes the value to 0, and the message still appears because 50 points were lost. With 0 experience, today's code prints the message and stores 0 again; the new code stores 0 and stays silent. For the zero loss, take `a` = 100, a requirement of 200 and a draw of 0: 200 / 250 is 0, the experience does not move, and only the present code prints the message.

For summoning, the contract of `chara_create` gives me what I need: it returns the placed character, and null when creation fails. With slot -1 it asks for any free map-local slot, so a crowded map is a natural way to get null. I keep a `summoned` flag that turns true on the first non-null result, and I print after the loop if it is set. If `count` is 3 and all three calls return null, today's code announces a creature and the new code says nothing. If only the second call succeeds, the message appears once, as it does now.

I considered checking for a free slot beforehand with `chara_get_free_slot`. That would cover only one cause of failure, because finding a cell for the creature or drawing a kind can probably fail as well. The return value answers the actual question. I also leave the loop running after a failed attempt, since a later attempt may succeed and stopping early would alter how many creatures are tried.

One visible consequence is that the summoning message now comes after the creatures have been created. If creation itself prints anything, that text would now precede the announcement; I expect it rarely does, but it is worth checking. The sight check also runs after creation, still against the wearer. I prefer this to printing inside the loop, which would need the same flag to avoid repeating the message.

The random behaviour should not shift. `rnd(100)` is still drawn when the wearer has no experience, so the experience branch makes the same draws in the same order as before, and the summoning branch still draws `count` and sets the filter before each attempt. The stored experience is also the same for every input, because subtracting the two parts of the loss together gives the same result as subtracting them one after the other.

A test should put the experience enchantment on a wearer in sight with 0 experience, call `proc_negative_enchantments` until the branch must have fired, and expect no message; the same wearer with plenty of experience should produce one. For summoning, it should fill the map-local slots and expect silence, then free one slot and expect both a new character and the message. The comment above the function should state the rule too, so that a later kind of harm follows it.

@@ -31,6 +31,8 @@
 
 // Every enchantment makes its own draw, so one item can do several kinds of harm in a single call.
 // An id of 0 ends the list, and entries behind it are not looked at.
+// A message tells of harm that took place: a draw that succeeds but changes nothing, such as a
+// loss of experience at 0 or a summoning that creates no one, passes in silence.
 void negative_one_equipment(Character& chara, const ItemRef& item)
 {
     for (const auto& enchantment : item->enchantments)
@@ -65,29 +67,36 @@
         case negative_experience_loss:
             if (rnd(20) == 0)
             {
-                if (conditions_detail::in_sight(chara))
-                    conditions_detail::say(
-                        i18n::s.get("core.misc.curse.experience_reduced", chara), ColorIndex::purple);
                 // The divisor falls from 300 to 250 as a rises to 100. With a = 60 and 27000
                 // required, the loss is 27000 / 270 = 100 plus 0 to 99. Experience stops at 0, and
                 // the level is not touched.
-                chara.experience = std::max(
-                    0, chara.experience - chara.required_experience / (300 - std::min(a / 2, 50)) - rnd(100));
+                const int loss = chara.required_experience / (300 - std::min(a / 2, 50)) + rnd(100);
+                const int remaining = std::max(0, chara.experience - loss);
+                // Nothing is lost when the wearer is already at 0, or when a small requirement and
+                // a draw of 0 make the loss itself 0.
+                if (remaining < chara.experience && conditions_detail::in_sight(chara))
+                    conditions_detail::say(
+                        i18n::s.get("core.misc.curse.experience_reduced", chara), ColorIndex::purple);
+                chara.experience = remaining;
             }
             break;
         case negative_summoning:
             if (map_data.type != 1 && map_data.type != 5 && rnd(50) < std::min(s, 50))
             {
-                if (conditions_detail::in_sight(chara))
-                    conditions_detail::say(i18n::s.get("core.misc.curse.creature_summoned"), ColorIndex::purple);
                 const int count = rnd(3) + 1;
+                bool summoned = false;
                 for (int i = 0; i < count; ++i)
                 {
                     // The filter is set anew for each creature and follows the player's level, not
                     // the wearer's: level 10 gives 10 * 3 / 2 + 3 = 18 as the base.
                     flt(calcobjlv(cdata.player().level * 3 / 2 + 3), calcfixlv(Quality::bad));
-                    chara_create(-1, 0, chara.position.x, chara.position.y);
+                    // Null when no creature could be made, for instance because every slot of the
+                    // map is taken. The remaining attempts are made all the same.
+                    if (chara_create(-1, 0, chara.position.x, chara.position.y) != nullptr)
+                        summoned = true;
                 }
+                if (summoned && conditions_detail::in_sight(chara))
+                    conditions_detail::say(i18n::s.get("core.misc.curse.creature_summoned"), ColorIndex::purple);
             }
             break;
         default: break;
